An observer of NotificationCenter can follow just one exact name. A component that cares about a related set of names has to add one observer per name and look after a token for each, and a stream from `notifications` cannot cover the set at all. Let a name ending in `*` stand for every name that starts with the text before it, in `addObserver` and `notifications` alike, with `*` alone meaning all names. Observers must still be told the name that was posted. `observerCount` should count these observers for each name they would receive. Names without a final `*` keep working as today.

`post` takes its snapshot by comparing `e.name == name`, so an entry is reached only when the two strings are identical. `observerCount` uses the same equality. An observer can therefore ask for one name and nothing wider. LockMonitor shows the cost: it adds several observers to a center, pushes each token into a vector and later removes them in a loop. A stream is more limited still, because `notifications` adds one observer for one name, and a consumer that wants several names in a single sequence would have to merge several streams itself.

Two examples make the gap concrete. Suppose one observer is added under `app.*` and another under `app.quit`, and someone calls `post("app.quit")`. Today the comparison of `app.*` with `app.quit` is false, so only the second observer is called, and `observerCount("app.quit")` is 1. With the new rule the final `*` is dropped, `app.quit` starts with `app.`, and both observers are called in the order they were added; the count becomes 2. For `post("application")` both observers stay silent before and after, since `application` does not start with `app.`.

I put the rule into one file-local function, `receives`, which takes the observed name and the posted name. If the observed name does not end in the mark, the result is plain equality, exactly what the two comparisons compute now. Otherwise the last character is removed and the posted name has to start with the rest. When the observed name is just `*`, the rest is empty and every posted name starts with it, so the catch-all case needs no branch of its own. An empty observed name does not end in the mark, so it falls into the equality branch as before.

The other way that suggests itself is an overload that takes a list of names or a predicate. That would need a new declaration in the header and a different `Entry`, and with a list callers would still have to know all the names in advance. Putting the mark in the name string fits the existing signatures, and both `addObserver` and `notifications` gain the ability because `notifications` passes its `name` straight to `addObserver`. I also avoid keeping a separate list for the wider observers: the snapshot follows the order of `entries_`, and a second list would make it hard to keep that order across both sorts of observer.

I want the mark to count only at the end. A full glob matcher would be more code and would raise questions about several marks in one name that nothing here needs answered. So `app.*.quit` remains an ordinary name. The mark also has no special meaning in the argument of `post`: posting `app.*` reaches an observer added under `app.*`, because that text starts with `app.`, but it does not spread to an observer of `app.quit`. That keeps the direction clear, since observers choose what they follow and posters always name one event.

An observer that follows many names has to know which one arrived. This already works, because `post` builds the `Notification` from its own argument and not from the entry's name. The stream's observer yields that same `Notification`, so each buffered value carries the posted name too. I only state this in comments, as the wider observers now depend on it.

`observerCount` has to use the same function as `post`. If it kept the equality test, it would report 0 for a name that an `app.*` observer does receive, and a caller using the count to see whether anyone is listening would be misled. The consequence is that a catch-all observer is counted for every name, which I consider correct. With no such observers registered, the count is the same as today.

There are two things to watch. An observer of `*` that itself calls `post` is called again for its own notification; the same happens today to an observer that posts the name it observes, but the wide form makes it easier to do by accident. The other is compatibility: a name already in use that ends in `*` would start to receive more. The notification names in this program probably do not end that way, but the constants that callers pass should be checked once.

A test should pin down that `app.*` receives `app.quit` with that name in `n.name`, and that it does not receive `app` or `application`. It should check that `*` receives everything, that a mark in the middle is literal, and that exact and wide observers are called in the order they were added. One more case should open a stream with `notifications("app.*")`, post two matching names and one other, read the two in order, and see `observerCount("app.quit")` go from 1 to 0 when the stream ends.

@@ -3,13 +3,36 @@
  * appends an entry with a fresh token, `removeObserver` erases it by token, and `post` copies the
  * matching observers under the lock and calls them outside it. `notifications` wraps an observer
  * in a stream whose termination removes that observer.
+ *
+ * An observer's name may end in `*` to follow a family of names: "app.*" observes every name that
+ * starts with "app.", and "*" observes all of them. Posted names are always taken literally.
  */
 #include "platform/arch/NotificationCenter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace arch {
+
+namespace {
+
+// Ends the name of an observer that follows a family of names instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// True when an observer added under `observed` receives a notification posted as `posted`.
+//
+// Without the mark at its end, `observed` receives its own name alone. With it, `observed`
+// receives every name that starts with the text before the mark: "app.*" receives "app.quit"
+// but neither "app" nor "application". A mark anywhere else is an ordinary character, and so
+// is any mark in `posted`.
+bool receives(std::string_view observed, std::string_view posted) {
+    if (!observed.ends_with(kFamilyMark)) return observed == posted;
+    observed.remove_suffix(1);
+    return posted.starts_with(observed);
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     // Built once, on first call; every caller shares this shared_ptr, so `notifications` works on
@@ -23,6 +46,7 @@
     std::lock_guard lock(mutex_);
     // Tokens only increase, so a removed token is never handed out again.
     const ObserverToken token = nextToken_++;
+    // The name is stored as given; `receives` interprets a mark at its end.
     entries_.push_back(
         Entry{token, std::move(name), std::make_shared<Observer>(std::move(observer))});
     return token;
@@ -39,9 +63,12 @@
     {
         std::lock_guard lock(mutex_);
         // Observers added during this post are not in the snapshot and miss this notification.
+        // Exact and family observers share one list, so they are called in the order they were
+        // added, and each entry is taken at most once.
         for (const auto& e : entries_)
-            if (e.name == name) targets.emplace_back(e.token, e.observer);
+            if (receives(e.name, name)) targets.emplace_back(e.token, e.observer);
     }
+    // Carries the posted name, which tells an observer of a family what was posted.
     const Notification notification{name};
     for (const auto& [token, observer] : targets) {
         // Skip observers removed by an earlier observer of this same post.
@@ -63,6 +90,8 @@
         throw std::logic_error(
             "a NotificationCenter that makes streams must be held by a shared_ptr");
     auto [stream, continuation] = AsyncStream<Notification>::make();
+    // When `name` stands for a family, this one observer feeds the stream with all of it, and
+    // each value carries the name that was posted.
     const ObserverToken token = addObserver(
         name, [continuation = continuation](const Notification& n) { continuation.yield(n); });
     // The stream may outlive the center, and must not keep it alive.
@@ -74,8 +103,11 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [&](const Entry& e) { return e.name == name; }));
+    // Counts whom a post of `name` would reach, so the observers of a family that contains
+    // `name` are included.
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const Entry& e) { return receives(e.name, name); }));
 }
 
 }  // namespace arch
